The interrupt tests cover a boolean only as a whole, so nothing shows that its vertex welding stops by itself when the user asks. The point queries that answer with an optional value are not checked under a request either. Cover both, including that they work normally afterwards, so that a lost poll is noticed where it happens and not as a hang in a larger operation.

The case table runs each operation twice: once with an interrupt requested, where the text must match, and once after the scopes are gone, where `failure` must return an empty string. For corefinement it has a single entry, `blocks::boolean` on `solid` and `other`. That call probably checks for a request in several stages, so it can still report "interrupted" when one stage has lost its own poll. The header promises the same error from `Pool::add_all` and from `Side::build`, and each deserves an entry of its own.

Both fit the table, because they return a result that `failure` already understands. The one difference is that they change the pool they are given, and an interrupted `add_all` leaves part of the points in it. I therefore construct the `blocks::Pool` inside each lambda, so the second run starts from an empty pool and does not inherit what the first one left. With `solid.vertices()` as input, the expected values are "interrupted" under the request and "" afterwards.

The optional-valued queries do not fit the table, since they carry no error text: `polled_winding_number` and `contains_polled` answer none when they give up. Turning that into a made-up string would hide what is being checked, so a separate test is clearer. `contains_polled` only gives up while it sums over all triangles, and a consistently wound sphere is answered by the vertical ray instead. To reach the sum I reverse the corners of one triangle. Edges are counted without direction, so the mesh stays closed, but its winding is no longer consistent. Asserting that `bins()` is present for the plain sphere and absent for the altered one makes sure that each tester really takes the intended route.

Take the point {0.1, 0.2, 0.3}, which lies well inside the unit sphere. Today these tests ask neither query about it while a request is pending. In the new test, `polled_winding_number` and the altered sphere's `contains_polled` must both have no value during the request. In the same scope, plain `contains` must still return true, because it has no way to say that it gave up, and a false there would be a wrong answer. The ray-based `contains_polled` must also still return true. Once the scope closes, the altered sphere's `contains_polled` gives true.

For the winding number after the scope, I compare with `winding_number` on the same input and not with a literal 1, so the test does not depend on which way the fixture is wound. A tolerance of 1e-12 is enough to catch skipped triangles without insisting on one summation order. The sphere keeps the 80 by 80 resolution, because a much smaller mesh could finish before the first poll and make the check meaningless. `std::reverse` comes from `<algorithm>`, so no new include is needed.

@@ -78,6 +78,19 @@
       {"cut", [&] { return failure(blocks::cut(solid, {0, 0, 0}, {0, 0, 1})); }, blocks_text},
       {"boolean", [&] { return failure(blocks::boolean(solid, other, blocks::BooleanOp::Merge)); },
        blocks_text},
+      // A fresh pool per run: an interrupted one holds part of the points.
+      {"pool",
+       [&] {
+         blocks::Pool pool(1e-6);
+         return failure(pool.add_all(solid.vertices()));
+       },
+       blocks_text},
+      {"boolean side",
+       [&] {
+         blocks::Pool pool(1e-6);
+         return failure(blocks::Side::build(solid, pool));
+       },
+       blocks_text},
       {"weld", [&] { return failure(weld(solid.vertices(), 1e-3)); }, core_text},
       {"misoriented", [&] { return failure(misoriented(solid.vertices(), {solid.triangles()})); },
        core_text},
@@ -93,6 +106,35 @@
   }
   // The flag goes with the last scope: the same calls succeed again.
   for (const Case& c : cases) EXPECT_EQ(c.run(), "") << c.what;
+}
+
+TEST(MeshInterrupt, PolledPointQueriesGiveNoAnswerOnceAsked) {
+  const Mesh solid = make(sphere({0, 0, 0}, 1, 80, 80));
+  // One triangle wound the other way: still closed, but without a plan grid,
+  // so its points are left to the sum over all triangles.
+  std::vector<Triangle> turned = solid.triangles();
+  std::reverse(turned[0].begin(), turned[0].end());
+  const auto mixed = Mesh::create(solid.vertices(), turned);
+  ASSERT_TRUE(mixed);
+  const auto by_ray = blocks::SolidTester::create(solid);
+  const auto by_sum = blocks::SolidTester::create(*mixed);
+  ASSERT_TRUE(by_ray && by_sum);
+  ASSERT_TRUE(by_ray->bins() && !by_sum->bins());
+  const Point3 p{0.1, 0.2, 0.3};
+  const auto winding = [&] { return polled_winding_number(solid.vertices(), solid.triangles(), p); };
+  {
+    util::InterruptScope scope;
+    util::request_interrupt();
+    EXPECT_FALSE(winding().has_value());
+    EXPECT_FALSE(by_sum->contains_polled(p).has_value());
+    // The plain query and the ray alone answer all the same.
+    EXPECT_TRUE(by_sum->contains(p));
+    EXPECT_TRUE(by_ray->contains_polled(p).value_or(false));
+  }
+  const auto sum = winding();
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_NEAR(*sum, winding_number(solid.vertices(), solid.triangles(), p), 1e-12);
+  EXPECT_TRUE(by_sum->contains_polled(p).value_or(false));
 }
 
 TEST(MeshInterrupt, PolledLoopReportsSkippedChunksAndBodiesThatGaveUp) {
